Server::listen looks up the listening address in two nearly identical branches, one for an empty host and one for a named host, and their failure checks have already drifted apart. Have a single lookup path serve both, so the branches cannot diverge further. Addresses that work today, and error texts, stay the same.

Both branches on host.empty() build a tcp::resolver, call resolve, return a "listen tcp" text on failure and take the first endpoint. They really differ in two inputs: the empty host resolves "::" with passive | numeric_host, while a named host resolves itself with passive alone. The copies have also drifted, because only the named branch checks results.empty() before it dereferences results.begin().

I compute those two inputs first and then resolve once. Replacing an empty host with "::" keeps the resolve call plain, but it means host.empty() no longer tells later code that every interface was asked for. The v6_only option and the IPv4 fallback both depend on that fact, so I record it in everyInterface before overwriting host, and both conditions read that instead. Moving the lookup into a helper that both branches call would remove the repeated lines too, but the branch itself would remain for no benefit. I keep numeric_host for the wildcard only, since a named host may need a real name lookup.

For ":8080", the present code resolves "::" with both flags, then clears v6_only because host is empty. The new code makes the same resolve call, and everyInterface is true, so v6_only is still cleared and the fallback still applies. For "127.0.0.1:8080", both versions resolve the host with passive alone and skip both wildcard steps. "[]:8080" loses its brackets before the test, so it still counts as every interface. The flag therefore has to be set after the stripping.

The wildcard path gains the results.empty() check, which would return the existing "no address" text instead of dereferencing an empty range. I expect a successful lookup of "::" to yield an entry, so this probably never shows. Tests should pin down that an empty host and an explicit IPv4 host both listen, and that an unresolvable service gives a text starting with "listen tcp " and the address in either form.

@@ -283,23 +283,19 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
 
   beast::error_code ec;
-  tcp::endpoint endpoint;
-  if (host.empty()) {
-    tcp::resolver resolver(impl_->ioc);
-    auto results = resolver.resolve("::", service, tcp::resolver::passive | tcp::resolver::numeric_host, ec);
-    if (ec) return "listen tcp " + addr + ": " + ec.message();
-    endpoint = results.begin()->endpoint();
-  } else {
-    tcp::resolver resolver(impl_->ioc);
-    auto results = resolver.resolve(host, service, tcp::resolver::passive, ec);
-    if (ec || results.empty()) return "listen tcp " + addr + ": " + (ec ? ec.message() : "no address");
-    endpoint = results.begin()->endpoint();
-  }
+  // An empty host is every interface: the IPv6 wildcard, opened to IPv4 below.
+  const bool everyInterface = host.empty();
+  if (everyInterface) host = "::";
+  const auto flags = everyInterface ? tcp::resolver::passive | tcp::resolver::numeric_host : tcp::resolver::passive;
+  tcp::resolver resolver(impl_->ioc);
+  const auto results = resolver.resolve(host, service, flags, ec);
+  if (ec || results.empty()) return "listen tcp " + addr + ": " + (ec ? ec.message() : "no address");
+  tcp::endpoint endpoint = results.begin()->endpoint();
 
   auto& acceptor = impl_->acceptor;
   acceptor.open(endpoint.protocol(), ec);
-  if (!ec && host.empty()) acceptor.set_option(asio::ip::v6_only(false), ec);
-  if (ec && host.empty()) {
+  if (!ec && everyInterface) acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (ec && everyInterface) {
     // No IPv6 on this machine: every IPv4 interface then.
     ec.clear();
     if (acceptor.is_open()) acceptor.close(ec);
